Opening a modal dialog from inside another modal dialog does not hold the outer one back. A dialog built without a parent falls back on the main window, which the outer dialog has already disabled. The outer dialog therefore stays enabled and can be used or closed under the inner one, and afterwards activation goes to the disabled main window.

While a modal dialog runs, the visible modal dialogs beneath it should be disabled, even if the caller names another parent. When it closes, they should be usable again, and activation should go to a window that accepts input where there is one.

I start with what DoModal does today. It asks PreModal for a window, disables that window if it is enabled and is not the desktop, and remembers in bEnableParent that it did so. After the loop it enables the same window again and, if the dialog is active or nothing is, activates it. That is one window and one boolean, which is enough as long as only one modal dialog runs at a time.

The trouble begins in PreModal. With no m_pParentWnd, the owner is whatever AfxGetMainWnd gives, raised to its root window. Many dialogs in this program pass only a template id to the CDialog constructor, for example CDlgMeasureUnit and CDlgSelUnit, so the fallback is an ordinary path. When such a dialog is opened from a handler of another modal dialog, the main window is the wrong answer, because the user is working in the outer dialog.

Take a main window F and a parentless modal dialog D1, already visible, whose button opens a parentless D2. In D2's DoModal today, hWndParent is F. IsWindowEnabled(F) is false because D1 disabled it, so the block is skipped and bEnableParent stays false. D1 is never touched and remains enabled. The user can press OK in D1 while D2 is still waiting, yet D1's DoModal cannot return until D2's loop has unwound above it on the stack.

The end of that call is wrong too. D2 is hidden, nothing is enabled, and if D2 was active, SetActiveWindow is called with F. F is still disabled, so activation goes to a window that cannot take input, while D1, the dialog the user came from, is passed over.

Changing only the fallback in PreModal would cure that example but not a close relative. If D2 is given F explicitly as its parent, hWndParent is F again, F is already disabled, and D1 again stays enabled. The caller's choice of owner is legitimate and I do not want to override it. So choosing the owner and deciding which windows to disable have to become separate questions.

Both questions need to know which modal dialogs are running. I considered asking for the active window instead, but that can be a modeless tool window, and it says nothing about the dialogs further down. DoModal calls nest strictly on the one UI thread, so their stack frames already have the right order. A small scope object in each DoModal, linked to the one outside it, gives a chain from the innermost dialog outwards. It can live in an unnamed namespace here, so the class declaration stays as it is.

On construction, the scope disables the owner and then walks the outer scopes, disabling each visible dialog that is still enabled. It records only the windows it disabled itself. That keeps the present rule that a window already disabled by someone else is not ours to enable, but applies it to a list rather than to one boolean. With D1, D2 and a D3 on top, D3 disables only D2, since D1 was disabled by D2, and each level later gives back its own part.

With the new lines, the first example goes differently. PreModal finds no parent, asks the chain and gets D1, so D1 becomes the owner of D2 and is disabled. When D2 ends, D1 is enabled and is the window to activate. In the second example the owner remains F, which is skipped because it is disabled, and the walk disables D1. At the end F is still disabled by D1, so the choice of the window to activate falls to D1 instead.

Visibility matters for dialogs opened from OnInitDialog. The comment in DoModal says OnInitDialog runs during creation, so at that point the outer dialog has a handle but has normally not been shown. Making a hidden window the owner, or activating it later, would be odd, so the chain skips dialogs that are not visible. If no other dialog is visible, the owner is the main window, as today. The same test covers a dialog that has finished its loop, because DoModal hides it before releasing the scope.

The order at the end has to stay as it is. The existing comment explains that the parent is enabled while the dialog still exists, since otherwise the system would activate some other window. So I release the scope explicitly before DestroyWindow and do not rely on its destructor at the end of the function. The window to activate is chosen after the release, because the choice depends on what is enabled by then.

The destructor is still needed. The chain holds pointers to stack objects, so an exception leaving DoModal would otherwise leave a dangling pointer for the next modal dialog to follow. Releasing in the destructor prevents that and also enables the disabled windows again, which the present code does not do on that path. Calling the release twice is harmless: the list is empty the second time, and any nested call made in between has already put the head of the chain back.

The choice of the window to activate keeps today's result wherever that result is sensible. An owner that exists and is enabled wins. Otherwise the nearest visible outer dialog gets activation if it is enabled. Failing both, the owner is used as now, provided it still exists. The condition on the active window stays, so a dialog that ends while some unrelated window is active does not pull activation away from it.

Callers will notice one more thing: a parentless modal dialog opened over a visible modal dialog is now owned by that dialog and no longer by the main window. It should therefore stay above it and probably goes away with it if that window is destroyed. Dialogs that already name the outer dialog as their parent take this path today, so I expect the focus handling to cope. A single modal dialog with nothing beneath it gets the same owner and the same disabling as before.

A test should open a second modal dialog from a visible first one, once without a parent and once with the main window as parent. While the second runs, the first should be disabled; after it ends, the first should be enabled and active, and the main window still disabled. When the first ends, the main window should be enabled again. A further case should open a dialog from OnInitDialog and check that the hidden outer dialog does not become the owner, and one with three levels should check that each level enables only what it disabled.

@@ -4,8 +4,13 @@
  * and keeps the parent disabled meanwhile. The modal flags and m_nModalResult link the loop to
  * EndDialog, which OnOK and OnCancel call. Data moves to the controls in OnInitDialog and back in
  * OnOK, where a failed check keeps the dialog open.
+ *
+ * Modal dialogs may nest. CModalScope links the running DoModal calls, so that a dialog opened over
+ * others disables those too and hands the activation back to the one it was opened from.
  */
 #include "platform/ui/Dialog.h"
+
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/WinApp.h"
@@ -18,6 +23,94 @@
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
     ON_MESSAGE(WM_SETFONT, HandleSetFont)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One running DoModal call. The scopes live in the stack frames of the nested calls and are linked
+// from the innermost outwards, so a new modal dialog can find the ones it is opened over. The
+// destructor undoes whatever is left, so an exception leaving DoModal neither keeps windows
+// disabled nor leaves a dead frame in the chain.
+class CModalScope {
+public:
+    // Disables the owner and the visible dialogs of the outer scopes. The dialogs need this of
+    // their own: the owner may be a window that an outer dialog has disabled already, and then
+    // that dialog would stay usable.
+    CModalScope(const CDialog& dlg, HWND hOwner) : m_dlg(dlg), m_hOwner(hOwner), m_pOuter(s_pInnermost)
+    {
+        Disable(m_hOwner);
+        for (const CModalScope* pScope = m_pOuter; pScope; pScope = pScope->m_pOuter)
+            Disable(pScope->VisibleWindow());
+        s_pInnermost = this;
+    }
+    ~CModalScope() { Release(); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // The innermost running dialog that is on the screen, or null.
+    static HWND InnermostWindow() { return FirstVisible(s_pInnermost); }
+
+    // Leaves the chain and enables what this scope disabled, in the opposite order. A second call
+    // finds nothing to do.
+    void Release()
+    {
+        s_pInnermost = m_pOuter;
+        for (auto it = m_arrDisabled.rbegin(); it != m_arrDisabled.rend(); ++it) {
+            if (::IsWindow(*it))
+                ::EnableWindow(*it, TRUE);
+        }
+        m_arrDisabled.clear();
+    }
+
+    // The window to activate once the dialog has ended; ask after Release. The owner comes first,
+    // but one that an outer dialog still keeps disabled gives way to that dialog.
+    HWND ReturnWindow() const
+    {
+        const bool bOwnerExists = m_hOwner && ::IsWindow(m_hOwner);
+        if (bOwnerExists && ::IsWindowEnabled(m_hOwner))
+            return m_hOwner;
+        const HWND hOuter = FirstVisible(m_pOuter);
+        if (hOuter && ::IsWindowEnabled(hOuter))
+            return hOuter;
+        return bOwnerExists ? m_hOwner : nullptr;
+    }
+
+private:
+    // Null for a dialog still in OnInitDialog, which has a window but has not been shown, and for
+    // one that has ended and is hidden already.
+    HWND VisibleWindow() const
+    {
+        const HWND hDlg = m_dlg.m_hWnd;
+        return hDlg && ::IsWindow(hDlg) && ::IsWindowVisible(hDlg) ? hDlg : nullptr;
+    }
+
+    static HWND FirstVisible(const CModalScope* pScope)
+    {
+        for (; pScope; pScope = pScope->m_pOuter) {
+            if (const HWND hDlg = pScope->VisibleWindow())
+                return hDlg;
+        }
+        return nullptr;
+    }
+
+    // Only windows disabled here are recorded. One that was disabled before, say by an outer
+    // dialog, stays so afterwards.
+    void Disable(HWND hWnd)
+    {
+        if (!hWnd || hWnd == ::GetDesktopWindow() || !::IsWindowEnabled(hWnd))
+            return;
+        ::EnableWindow(hWnd, FALSE);
+        m_arrDisabled.push_back(hWnd);
+    }
+
+    static inline const CModalScope* s_pInnermost = nullptr;
+
+    const CDialog& m_dlg;
+    const HWND m_hOwner;
+    const CModalScope* const m_pOuter;
+    std::vector<HWND> m_arrDisabled;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -90,6 +183,10 @@
 HWND CDialog::PreModal()
 {
     HWND hParent = SafeHwnd(m_pParentWnd);
+    // Without a parent of its own, a dialog opened over a running modal dialog belongs to that one.
+    // The main window is disabled then and could not take the activation back.
+    if (!hParent)
+        hParent = CModalScope::InnermostWindow();
     if (!hParent)
         hParent = SafeHwnd(AfxGetMainWnd());
     // The top-level window is the one to disable: disabling just a child would leave the rest of
@@ -105,13 +202,8 @@
     if (!pTemplate)
         return -1;
     HWND hWndParent = PreModal();
-    bool bEnableParent = false;
-    // bEnableParent records that this call did the disabling. A parent that was already disabled,
-    // say by an outer dialog, stays so afterwards.
-    if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = true;
-    }
+    // From here on the parent and the modal dialogs beneath this one take no input.
+    CModalScope scope(*this, hWndParent);
     m_nModalResult = -1;
     // Set before creation, because OnInitDialog runs during it and may already call EndDialog; the
     // test after creation then skips the loop.
@@ -126,12 +218,12 @@
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // The parent is enabled while the dialog still exists. Destroying the dialog first would make
-    // the system activate some other window, as a disabled one cannot take over.
-    if (bEnableParent && ::IsWindow(hWndParent))
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::IsWindow(hWndParent) && (::GetActiveWindow() == m_hWnd || ::GetActiveWindow() == nullptr))
-        ::SetActiveWindow(hWndParent);
+    // The windows beneath are enabled while the dialog still exists. Destroying the dialog first
+    // would make the system activate some other window, as a disabled one cannot take over.
+    scope.Release();
+    const HWND hWndReturn = scope.ReturnWindow();
+    if (hWndReturn && (::GetActiveWindow() == m_hWnd || ::GetActiveWindow() == nullptr))
+        ::SetActiveWindow(hWndReturn);
     if (m_hWnd)
         DestroyWindow();
     PostModal();
